The cryptomatte tests look at only a few pixels per panorama. An id that no manifest entry names, a manifest entry that no pixel carries, or a coverage value that contradicts its id would pass unnoticed anywhere else. Such a mismatch makes a matte unusable in compositing. The tests should check whole traced images against their manifests, and the ids stored in each EXR that the tests render against the manifest.json beside it. They should also pin down where a cube's silhouette ends, and that a fully hidden object stays out of the manifest while a partly hidden one is listed.

The trace tests sample the panorama at very few points. In the first test the middle pixel must carry 0xa8fce865 with a coverage of 1, and three sky pixels must be empty. The panorama is 256 by 128, which makes 32768 pixels, so nearly all of them can hold anything without a failure.

The manifest is checked just as loosely. The first test asks for one entry that maps a8fce865 to Cube, and the instance test looks up the names at two pixels. Neither test asks whether the ids in the image and the keys in the manifest are the same set. That is the property a compositor relies on, because an id without a name cannot be picked, and a name without pixels selects nothing.

I want one statement about a whole trace, made in every trace test. Coverage is 1 exactly where the id is not zero and 0 elsewhere, and the sorted distinct ids equal the sorted manifest keys. The header describes the pass as one trace per pixel, so fractional coverage has no source here. The comments in the tests already say that an empty pixel keeps both values at 0.

I put this into ImagesMatchManifest, which returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ per pixel inside a loop, but a systematic fault would then print thousands of failures. The helper stops at the first pixel whose coverage contradicts its id and reports its column and row. When the two id sets differ, it prints both lists.

The id comparison has to work on bits. An id is a hash stored in a float, and comparing hashes as floats invites trouble with values that print alike. DistinctIds therefore copies the four bytes of each pixel with memcpy, skips zero and formats the rest with %08x, the spelling the instance test already uses for lookups. AddUnique is a linear search, which is fine because these scenes hold only a handful of objects.

The silhouette deserves its own check, because a consistent image can still be wrong. If the cube's id covered half the panorama, the ids and the manifest would still agree. The cube in the first test is centred at (0, 500, 0) and is 200 units wide, so its near face lies at y = 400 and reaches 100 units to each side. That gives atan(100 / 400), about 14 degrees, and at 360 / 256 degrees per column it is almost exactly ten pixels.

I do not want to assert the edge pixel itself, since half a pixel of sampling offset decides it. Eight pixels from the middle the angle is 11.25 degrees, safely on the cube, and twelve pixels away it is about 16.9 degrees, safely off it. Today pixel (136, 64) is not examined at all, whereas now it must hold 0xa8fce865. Pixel (140, 64) must hold 0. The same distances hold vertically, because 180 degrees over 128 rows is the same step.

Occlusion is the other case worth a scene of its own. I place Near where the first test has its cube, Hidden behind it at y = 1000 with half the scale, and Side at (200, 1000, 0) with the full scale. Hidden reaches only about 3 degrees from the axis, so Near covers it completely. Side spans x from 100 to 300 on a face at y = 900, so it reaches about 18.4 degrees and shows past Near's 14.

The instance test establishes that +X lies at column Width / 4, to the left of the middle. Column 117 is eleven pixels left, about 15.5 degrees, between the edge of Near and the edge of Side. The new test expects Near at the middle, Side at that column and a manifest of two entries. A manifest filled from the world's actors rather than from the hits would list three and fail.

The written files need the same treatment, because the renderer works at 4096 by 2048 and the EXR layout is a step of its own. The existing whole-pass test reads one id, at row 1024 and column 2048, behind the 8-byte row prefix and three float channels. ExrMatchesManifest uses that same layout to read the id channel of all 2048 rows. It then compares the distinct ids with the keys of manifest.json in the order the file lists them, so it also expects ascending order.

I locate the rows from the end of the file rather than from the header. The header length depends on the manifest text stored in it, and a name such as the one in the UTF-8 test takes more bytes than characters. The rows are the last 2048 * 65544 bytes whatever the names are, so the helper needs no header arithmetic. A file too short to hold them is reported as a failure instead of being read out of bounds.

I leave coverage out of the EXR comparison. The test comments establish that the fourth channel holds the ids, but they do not say which channel holds coverage. Its position probably follows the usual channel ordering, yet I would rather not pin an assumption in a test. The trace tests check coverage in memory, where the array is unambiguous.

The test about manifest order already contains a loop that collects the keys from the JSON text. The file comparison needs the same list, so that loop becomes ManifestIds and the test calls it. For {"a8fce865":"Cube"} the first quote is at index 1, the key starts at index 2, and the eight characters a8fce865 come out as before. The loop looks for a comma followed by a quote, so it would be misled by a name that ends in a comma. No test here uses such a name, and I state the restriction in its comment.

The existing checks stay as they are, because they pin exact values that the agreement check alone would miss. A trace that returned a consistent but wrong hash would pass ImagesMatchManifest and fail on 0xa8fce865. The cost is one more read of a file of roughly 134 MB in each of the three whole-pass tests, plus a linear pass over its ids. I accept that, since these tests already trace more than eight million pixels each.

@@ -1,5 +1,5 @@
-// The cryptomatte pass: which pixels name which objects, the names of instances, the manifest, and one
-// whole pass whose EXR a real EXR reader accepts.
+// The cryptomatte pass: which pixels name which objects, the names of instances, the manifest and its
+// agreement with every pixel, and whole passes whose EXR a real EXR reader accepts.
 
 #include "Capture/Actors/OstraCaptureMarker.h"
 #include "Capture/Rendering/OstraRenderManager.h"
@@ -32,6 +32,93 @@
 		return Bits;
 	}
 
+	// The distinct ids of an image in ascending order, spelled as the manifest spells them. Empty
+	// pixels are left out.
+	TArray<FString> DistinctIds(const TArray<float>& Ids)
+	{
+		TArray<uint32> Seen;
+		for (const float& Pixel : Ids)
+		{
+			uint32 Bits;
+			std::memcpy(&Bits, &Pixel, 4);
+			if (Bits != 0)
+				Seen.AddUnique(Bits);
+		}
+		TArray<FString> Spelled;
+		for (const uint32 Id : Seen)
+			Spelled.Add(FString::Printf(TEXT("%08x"), Id));
+		Spelled.Sort();
+		return Spelled;
+	}
+
+	// The keys of a manifest's JSON in the order the text lists them. No name may end in a comma.
+	TArray<FString> ManifestIds(const FString& Json)
+	{
+		TArray<FString> Listed;
+		for (int32 At = Json.Find(TEXT("\"")); At != INDEX_NONE;
+		     At = Json.Find(TEXT(",\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, At + 1))
+		{
+			// A match on a comma skips two characters and the opening quote one. For example, a
+			// JSON starting with {" gives At = 1 and Start = 2.
+			const int32 Start = Json[At] == TEXT(',') ? At + 2 : At + 1;
+			Listed.Add(Json.Mid(Start, 8));
+		}
+		return Listed;
+	}
+
+	testing::AssertionResult SameIds(const TArray<FString>& Seen, const TArray<FString>& Listed)
+	{
+		if (Seen == Listed)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the pixels hold [" << *FString::Join(Seen, TEXT(" "))
+		                                   << "] but the manifest lists [" << *FString::Join(Listed, TEXT(" ")) << "]";
+	}
+
+	// Whether a traced panorama is fully covered exactly where it has an id, and its manifest names
+	// the ids of its pixels and no others.
+	testing::AssertionResult ImagesMatchManifest(const TArray<float>& Ids, const TArray<float>& Coverage,
+	                                             const TMap<FString, FString>& Manifest)
+	{
+		if (Ids.Num() != Width * Height || Coverage.Num() != Width * Height)
+			return testing::AssertionFailure() << Ids.Num() << " ids and " << Coverage.Num() << " coverage values";
+		for (int32 Index = 0; Index < Ids.Num(); ++Index)
+		{
+			const bool bHasId = IdAt(Ids, Index % Width, Index / Width) != 0;
+			if (Coverage[Index] != (bHasId ? 1.0f : 0.0f))
+				return testing::AssertionFailure() << "pixel (" << Index % Width << ", " << Index / Width << ") has "
+				                                   << (bHasId ? "an id" : "no id") << " and coverage "
+				                                   << Coverage[Index];
+		}
+		TArray<FString> Keys;
+		Manifest.GenerateKeyArray(Keys);
+		Keys.Sort();
+		return SameIds(DistinctIds(Ids), Keys);
+	}
+
+	// Whether the EXR of a whole pass holds the ids that the manifest.json beside it lists in order.
+	testing::AssertionResult ExrMatchesManifest(const FString& Folder)
+	{
+		FString Json;
+		TArray<uint8> Bytes;
+		if (!FFileHelper::LoadFileToString(Json, *FPaths::Combine(Folder, TEXT("manifest.json"))) ||
+		    !FFileHelper::LoadFileToArray(Bytes, *FPaths::Combine(Folder, TEXT("cryptomatte_tmp.exr"))))
+			return testing::AssertionFailure() << "the manifest or the EXR cannot be read";
+		constexpr int32 Columns = FOstraRenderManager::PassWidth;
+		constexpr int32 Rows = FOstraRenderManager::PassHeight;
+		// A row is an 8-byte prefix and four float channels, the last of which holds the ids. The
+		// rows end the file, so they are found without knowing how long the header is.
+		constexpr int32 RowBytes = 8 + Columns * 16;
+		const int32 FirstRow = Bytes.Num() - Rows * RowBytes;
+		if (FirstRow < 0)
+			return testing::AssertionFailure() << "the EXR has only " << Bytes.Num() << " bytes";
+		TArray<float> Ids;
+		Ids.SetNumUninitialized(Columns * Rows);
+		for (int32 Row = 0; Row < Rows; ++Row)
+			std::memcpy(&Ids[Row * Columns], Bytes.GetData() + FirstRow + Row * RowBytes + 8 + Columns * 12,
+			            Columns * 4);
+		return SameIds(DistinctIds(Ids), ManifestIds(Json));
+	}
+
 	TEST_F(RenderTest, PixelsCarryTheNodeIdOfWhatTheySeeAndSkyStaysEmpty)
 	{
 		Place(TEXT("Cube"), TEXT("Cube"), FVector(0, 500, 0), FVector(2, 2, 2));
@@ -45,6 +132,14 @@
 		// The middle column looks along +Y, straight at the cube.
 		EXPECT_EQ(IdAt(Ids, Width / 2, Height / 2), 0xa8fce865u);
 		EXPECT_EQ(Coverage[Height / 2 * Width + Width / 2], 1.0f);
+		// The near face reaches 100 units aside at a distance of 400, about 14 degrees or ten pixels.
+		for (const int32 Side : {-1, 1})
+		{
+			EXPECT_EQ(IdAt(Ids, Width / 2 + Side * 8, Height / 2), 0xa8fce865u);
+			EXPECT_EQ(IdAt(Ids, Width / 2, Height / 2 + Side * 8), 0xa8fce865u);
+			EXPECT_EQ(IdAt(Ids, Width / 2 + Side * 12, Height / 2), 0u);
+			EXPECT_EQ(IdAt(Ids, Width / 2, Height / 2 + Side * 12), 0u);
+		}
 		// Straight up and along -Y there is only sky.
 		for (const int32 Index : {0, Width / 2, Height / 2 * Width})
 		{
@@ -57,6 +152,7 @@
 		// Manifest keys are the id written as eight lowercase hex digits, each mapped to the
 		// actor's label.
 		EXPECT_EQ(Manifest.FindRef(TEXT("a8fce865")), TEXT("Cube"));
+		EXPECT_TRUE(ImagesMatchManifest(Ids, Coverage, Manifest));
 	}
 
 	TEST_F(RenderTest, FromInsideAClosedMeshNothingIsSeenAndTheIgnoredActorIsLookedThrough)
@@ -70,6 +166,7 @@
 		// Rays that meet a face from behind count as no hit, so no pixel is fully covered.
 		EXPECT_FALSE(Coverage.Contains(1.0f));
 		EXPECT_EQ(Manifest.Num(), 0);
+		EXPECT_TRUE(ImagesMatchManifest(Ids, Coverage, Manifest));
 
 		// A box around the origin that the traces ignore hides nothing behind it.
 		World->DestroyActor(Room);
@@ -83,6 +180,7 @@
 		TArray<FString> Names;
 		Manifest.GenerateValueArray(Names);
 		EXPECT_EQ(Names, TArray<FString>{TEXT("Cube")});
+		EXPECT_TRUE(ImagesMatchManifest(Ids, Coverage, Manifest));
 	}
 
 	TEST_F(RenderTest, EachInstanceOfAnInstancedMeshIsAnObjectOfItsOwn)
@@ -110,6 +208,25 @@
 		// Column Width / 4 = 64 looks along +X, a quarter turn from the middle column's +Y.
 		EXPECT_EQ(Manifest.FindRef(FString::Printf(TEXT("%08x"), IdAt(Ids, Width / 4, Height / 2))), Along_X);
 		EXPECT_NE(IdAt(Ids, Width / 2, Height / 2), IdAt(Ids, Width / 4, Height / 2));
+		EXPECT_TRUE(ImagesMatchManifest(Ids, Coverage, Manifest));
+	}
+
+	TEST_F(RenderTest, AHiddenObjectIsNotInTheManifestAndAPartlyHiddenOneIs)
+	{
+		// Near reaches about 14 degrees to each side of +Y. Hidden stays within 3 degrees behind it,
+		// and Side shows between 14 and 18 degrees towards +X.
+		Place(TEXT("Cube"), TEXT("Near"), FVector(0, 500, 0), FVector(2, 2, 2));
+		Place(TEXT("Cube"), TEXT("Hidden"), FVector(0, 1000, 0), FVector(1, 1, 1));
+		Place(TEXT("Cube"), TEXT("Side"), FVector(200, 1000, 0), FVector(2, 2, 2));
+		TArray<float> Ids, Coverage;
+		TMap<FString, FString> Manifest;
+		ASSERT_TRUE(FOstraRenderManager::TraceCryptomattePixels(World, FVector::ZeroVector, nullptr, Width, Ids,
+		                                                        Coverage, Manifest));
+		ASSERT_TRUE(ImagesMatchManifest(Ids, Coverage, Manifest));
+		EXPECT_EQ(Manifest.Num(), 2);
+		EXPECT_EQ(Manifest.FindRef(FString::Printf(TEXT("%08x"), IdAt(Ids, Width / 2, Height / 2))), TEXT("Near"));
+		// Eleven columns left of the middle is about 15.5 degrees towards +X, just past Near.
+		EXPECT_EQ(Manifest.FindRef(FString::Printf(TEXT("%08x"), IdAt(Ids, Width / 2 - 11, Height / 2))), TEXT("Side"));
 	}
 
 	TEST(CryptomatteManifest, IsOneLineOfJsonWithItsNamesEscaped)
@@ -149,6 +266,7 @@
 		// 8-byte row prefix and three 4096-pixel float channels, at pixel 2048 of the fourth.
 		std::memcpy(&Id, Bytes.GetData() + Block + 8 + 4096 * 12 + 2048 * 4, 4);
 		EXPECT_EQ(Id, 0xa8fce865u);
+		EXPECT_TRUE(ExrMatchesManifest(Folder));
 	}
 
 	TEST_F(RenderTest, TheManifestIsUtf8WithoutAByteOrderMarkWhateverTheNames)
@@ -160,6 +278,8 @@
 		const FString Folder = MakeFolder(TEXT("S\x00E4v\x00E9d"));
 		FOstraRenderManager::RenderCryptomattePass(World, Marker, Folder);
 		EXPECT_TRUE(OstraTest::IsUtf8WithoutBom(FPaths::Combine(Folder, TEXT("manifest.json")), {TEXT("C\x00E1mara")}));
+		// The name takes more bytes than characters in the EXR's header; the rows after it stay readable.
+		EXPECT_TRUE(ExrMatchesManifest(Folder));
 	}
 	TEST_F(RenderTest, TheManifestListsItsIdsInOrderWhicheverRowFindsThemFirst)
 	{
@@ -177,15 +297,8 @@
 
 		FString Json;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Json, *FPaths::Combine(Folder, TEXT("manifest.json"))));
-		TArray<FString> Ids;
-		for (int32 At = Json.Find(TEXT("\"")); At != INDEX_NONE;
-		     At = Json.Find(TEXT(",\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, At + 1))
-		{
-			// A match on a comma skips two characters and the opening quote one. For example, a
-			// JSON starting with {" gives At = 1 and Start = 2.
-			const int32 Start = Json[At] == TEXT(',') ? At + 2 : At + 1;
-			Ids.Add(Json.Mid(Start, 8));
-		}
+		EXPECT_TRUE(ExrMatchesManifest(Folder));
+		const TArray<FString> Ids = ManifestIds(Json);
 		ASSERT_GE(Ids.Num(), 4) << *Json;
 		for (int32 Index = 1; Index < Ids.Num(); ++Index)
 		{
